Two comparisons that the key press benchmarks make in their comments cannot be read off the report. Filling the whole client area is called the floor of a key press, but a press need not touch every pixel, so that figure is no lower limit. A line with ends far outside the window is said to cost about as much as one across it, yet no line across the window is timed. The report should include the turning and redrawing of the figure, and an ordinary line to set against the far one. The comments should claim just what is measured, and existing benchmark names must stay.

BM_ClearFloor fills a buffer of the form's client size with the button face colour, and its comment calls this the floor of a key press. That would hold only if every press cleared the whole area. TCanvas remembers the lines drawn since its last Fill, so that another Fill of the same colour can paint just those lines over. A press can therefore come out cheaper than its supposed floor, and a reader would then suspect the measurement rather than the comment.

BM_LineFarOutside has a different gap. Its comment says that a line between the extreme int coordinates costs about as much as one across the window, but the function draws only the extreme line. Its time alone does not show whether clipping is cheap. If clipping became slower, someone would need a remembered figure to notice, and that figure would depend on the machine.

For the press I want a measurement of the work it has to do. BM_Redraw takes a canvas of the client size and a copy of the figure. In each iteration it fills the canvas with clBtnFace, turns the figure by RotationStep and draws it at DrawingOriginX and DrawingOriginY. The axes, the call of the handler and the present are left out, so the gap between BM_Redraw and BM_KeyPress is roughly their cost. I could time the Fill alone, but a second Fill with nothing drawn in between would have no lines to paint over. Pausing the timer around the drawing would add overhead that is large beside so short an operation.

I leave the axes out on purpose. Drawing them here would mean repeating the handler's drawing code in the benchmark, where the two could drift apart. Tetraedr::Draw is the program's own function and can be called directly. Working on a copy of *Tetra also means that this benchmark does not turn the figure that BM_KeyPress uses. The copy turns in every iteration, so the time averages over many angles instead of depending on one pose. The very first Fill has no earlier fill to build on and probably covers the whole canvas, but that is one iteration among very many.

For the lines, the fair partner is one that covers nearly the same pixels. The far line runs from (-2147483648, -715827882) to (2147483647, 715827882), so it falls one row for every three columns and passes x = 0 at a y of about 0.17. Today that is the only line timed. With a client width of 400, for example, the new BM_LineAcross draws from (0, 0) to (400, 133), and LineTo stops before its end point. At x = 399 the far line is at about y = 133.2 and the near one at about 132.7. The two stay within about a row of each other and cover the same columns, so any difference between their times is mostly the cost of clipping.

Both line benchmarks need the same canvas and the same loop, so I move these into a helper, TimeLine, that takes the two end points. Writing the loop out twice would work too, but a later change to one copy could quietly spoil the comparison. BM_LineFarOutside still passes the same four coordinates, and its loop still does one MoveTo, one LineTo and one ClobberMemory, so its results remain comparable with earlier ones.

I keep the name BM_ClearFloor even though the word no longer fits well, because benchmark filters and saved results select entries by name. Its comment now says that it is the cost of clearing every pixel, and that a press can cost less. The comment at the top of the file also has to mention the redraw and the pair of lines, since it describes what is compared.

No assertion on times belongs here, because they vary with the machine and its load. What should be checked is that the program still builds, that the report lists BM_Redraw and BM_LineAcross beside the existing entries, and that each new benchmark also runs when a filter selects it alone. The last point should hold, because both call ShowMainForm themselves, and that call shows the form once per process and returns the same form afterwards.

@@ -1,5 +1,6 @@
-// One whole F1 press on the main form's client area, against the cost of clearing it alone, and
-// the cost of a new client area.
+// One whole F1 press on the main form's client area, against the redrawing of the figure alone
+// and the cost of clearing every pixel; the cost of a new client area; and a line with its ends
+// far outside the window, against one across it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 BENCHMARK(BM_KeyPress);
 
-// The floor of a key press: filling the same buffer with the background colour, nothing else.
+// Clearing every pixel: filling a buffer of the same size with the background colour, nothing
+// else. No lower limit: a press that paints over only the last picture's lines can cost less.
 void BM_ClearFloor(benchmark::State& state) {
     const TForm1* form = ShowMainForm();
     PixelBuffer buffer(form->ClientWidth(), form->ClientHeight());
@@ -34,6 +36,24 @@
     }
 }
 BENCHMARK(BM_ClearFloor);
+
+// The part of a press that no press can do without: the last figure painted over, the turn and
+// the six edges, on a canvas and a figure of its own. What a press costs beyond this is the
+// axes, the handler's call and the present.
+void BM_Redraw(benchmark::State& state) {
+    const TForm1* form = ShowMainForm();
+    TCanvas canvas;
+    canvas.Resize(form->ClientWidth(), form->ClientHeight());
+    Tetraedr figure = *Tetra;
+    for (auto _ : state) {
+        canvas.Fill(clBtnFace);
+        figure.Rotate(RotationStep);
+        figure.Draw(&canvas, DrawingOriginX, DrawingOriginY);
+        benchmark::DoNotOptimize(canvas.Pixels().Pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Redraw);
 
 // A new client area of the canvas's own memory, as the first frame and every resize make one
 // where the window lends none (tetra-replay, the page, a surface of another layout): the
@@ -52,16 +72,30 @@
 }
 BENCHMARK(BM_NewClientArea);
 
-// A line whose ends are as far outside as ints go costs about one across the window.
-void BM_LineFarOutside(benchmark::State& state) {
+// Times the line from (x0, y0) to (x1, y1) on a canvas of the client area's size.
+void TimeLine(benchmark::State& state, int x0, int y0, int x1, int y1) {
     const TForm1* form = ShowMainForm();
     TCanvas canvas;
     canvas.Resize(form->ClientWidth(), form->ClientHeight());
     for (auto _ : state) {
-        canvas.MoveTo(std::numeric_limits<int>::min(), std::numeric_limits<int>::min() / 3);
-        canvas.LineTo(std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 3);
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y1);
         benchmark::ClobberMemory();
     }
+}
+
+// A line across the window, one row down for every three columns: within about a row of what
+// BM_LineFarOutside leaves inside the window.
+void BM_LineAcross(benchmark::State& state) {
+    const int width = ShowMainForm()->ClientWidth();
+    TimeLine(state, 0, 0, width, width / 3);
+}
+BENCHMARK(BM_LineAcross);
+
+// A line whose ends are as far outside as ints go: to cost about what BM_LineAcross does.
+void BM_LineFarOutside(benchmark::State& state) {
+    TimeLine(state, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() / 3,
+             std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 3);
 }
 BENCHMARK(BM_LineFarOutside);
 
